Reading the ROM or the symbol file from a stream has two gaps. While the stream is open but silent, a run that is asked to stop does not notice until more bytes arrive, the stream ends or a signal interrupts the read. A descriptor handed over in non-blocking mode makes the run fail as soon as the stream has nothing to give. A run should end promptly as stopped while it waits, and it should wait out a non-blocking stream. Both inputs should be opened and read by the same rules, with today's messages unchanged.

I start with the two read loops. `CopyStreamToMemory` reads a ROM stream into an anonymous file in memory, and `ReadSymStream` reads the symbol file into a string. Both look at the stop flag at the top of the loop and then call `::read`, which on a blocking descriptor sleeps for as long as the other side stays silent. The flag is therefore only looked at between two reads and never during one.

That is enough only when the flag is set by a signal handler whose signal interrupts the read, because `EINTR` goes back to the top of the loop. If another thread sets the flag, nothing wakes the read. A signal that lands after the check but before the read starts is lost in the same way. The declaration of `OpenRom` promises that a stream is read while looking at `request.stop` as it waits, so the loops fall short of what callers are told.

The second gap is in the error handling of the same loops. The only errno they forgive is `EINTR`. A pipe or socket whose descriptor has `O_NONBLOCK` set returns `EAGAIN` when it is empty, and that goes straight to `ThrowSystemFailure`. The caller keeps the descriptor and may share its flags with other processes, so clearing `O_NONBLOCK` on it would be rude. The run has to cope with the mode it is given.

Both gaps have the same cure: ask `poll` whether there is something to read before calling `read`, and give that wait a limit so that the flag is looked at again. I put this into a small class, `InputReader`, which holds the descriptor, the names for messages and the stop flag. Its `Read` returns a positive count or 0 at the end, and throws for everything else. The two loops then keep only what really differs between them, which is where the bytes go and how many are too many.

The limit is `kStopCheckMs`, 100 milliseconds. A person who presses a stop button does not feel that delay, and ten wake-ups a second cost next to nothing. When the request carries no stop flag there is nothing to look at, so the timeout is -1 and the wait lasts until the stream has news. A signal still ends the wait early, since `poll` returns `EINTR` and `Ready` answers false, which leads back to the flag.

I considered a pipe or an eventfd that the stopping side writes to, which would wake the wait at once. It would need a new member in `RunRequest` and work in every front end, whereas the flag is what callers already set. Retrying on `EAGAIN` without `poll` would also work for non-blocking streams, but it would burn a processor core while the stream is idle and would do nothing for blocking ones.

Take an empty pipe as `rom_fd` whose writer stays open, with another thread setting the flag to true after a second. Under the present lines the loop has passed `StopRequested` and sits in `::read`, so the run hangs until the writer sends something or closes. Under the new lines `poll` returns 0 within 100 milliseconds of the flag changing, `Read` goes round, and the run ends with `RunStatus::Stopped` and the text "Stopped while reading the ROM " followed by the quoted name.

Now take the same empty pipe with `O_NONBLOCK` set and no stop. At present the first `::read` gives -1 with `EAGAIN`, and the user gets "Cannot read the ROM" with the system's text for that error, although the writer was merely slow. With the new lines `poll` waits until bytes or the end arrive, and the copy goes on. If another reader takes the bytes between `poll` and `read`, the resulting `EAGAIN` leads back to the wait as well. On a blocking descriptor that same race can still leave `read` sleeping, but two programs reading one input have a bigger problem than that.

There are descriptors for which waiting is wrong. A regular file always has its answer ready, so the reader skips `poll` when `S_ISREG` holds; `ReadSymText` passes regular files through the same loop. A descriptor that is open only for writing is the other case: `read` refuses it at once with `EBADF`, but `poll` for `POLLIN` on the write end of a pipe can sleep for ever. The constructor therefore looks at `O_ACCMODE` and lets `read` report such a descriptor as it does today. `EAGAIN` is only retried where the reader waits, so it can never become a busy loop on a regular file.

The opening code deserves the same treatment, because the reader needs the `struct stat` that comes out of it and the rules are written twice. `OpenRom` and `ReadSymText` each do `stat`, a check of the kind, a non-blocking `open` kept off the standard streams, `fstat`, and the check again. The comment in `ReadSymText` even says "As the ROM". I fold this into `OpenInput`, which returns the owned handle, the descriptor to read and the file's `struct stat`.

The messages are the delicate part of that merge. For a path the ROM says "Cannot open the ROM", and for a descriptor it says "Cannot read the ROM", while the symbol file says "Cannot read the symbol file" in both cases. `InputNaming` keeps the two wordings apart as `open` and `read`, and `kSymInput` simply uses `kReadSym` for both. It also carries the beginning of the stopped message, since that names the input too. The kind check becomes `CheckInputKind` and keeps `EISDIR` for folders and "not a regular file" for the rest.

In `OpenRom` the stream case now follows from the kind of the file and no longer from which branch was taken. That is safe because `OpenInput` refuses anything but a regular file when it opens a path, so only the caller's descriptor can still be a stream there. `rom.info` has to remain the stat of the stream the caller gave, because the same-file checks compare against it; the stat of the copy in memory supplies only the length. `run.cpp` passes `run.rom.info` on to `OpenListing`, so this matters beyond the function.

The size rules stay where they are. The ROM copy still adds up `total` after each read and compares it with `kRomLengthLimit`, and `ReadSymStream` still refuses text larger than `kLargestSymFile`. `Read` returns `ssize_t` so that the copy's arithmetic keeps its types. If `Read` throws while `text` is stretched to hold a chunk, the string goes away with the exception, so its padded size is never seen.

A test should hold both ends of a pipe, start the run on another thread, set the flag without sending a signal, and expect `RunStatus::Stopped` while the writer is still open, once for the ROM and once for the symbol file. A second test should set `O_NONBLOCK` on the read end, write the bytes in two parts with a pause between them, and expect the whole content. A third should pass the write end of a pipe as the input and expect a prompt failure. The messages for a missing path, a folder and a FIFO by name are worth pinning for both inputs, since they now come from shared code.

@@ -26,6 +26,19 @@
 constexpr const char* kReadRom = "Cannot read the ROM";
 constexpr const char* kReadSym = "Cannot read the symbol file";
 
+// How messages name an input of a run.
+struct InputNaming {
+  const char* open;     // what failed when a path cannot be opened
+  const char* read;     // what failed when an open input cannot be read
+  const char* stopped;  // the start of the message of a stopped read
+};
+constexpr InputNaming kRomInput{kOpenRom, kReadRom, "Stopped while reading the ROM "};
+constexpr InputNaming kSymInput{kReadSym, kReadSym, "Stopped while reading the symbol file "};
+
+// How long a silent stream is waited on before the stop flag is looked at
+// again, in milliseconds.
+constexpr int kStopCheckMs = 100;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -34,9 +47,40 @@
   throw RunFailure{RunStatus::SameFile, std::string(kSameFileMessage)};
 }
 
-void CheckRomKind(const struct stat& info, const std::string& name) {
-  if (S_ISDIR(info.st_mode)) ThrowSystemFailure(kOpenRom, name, EISDIR);
-  if (!S_ISREG(info.st_mode)) ThrowFailure(kOpenRom, name, "not a regular file");
+// An input opened by its path is a regular file, or it is refused.
+void CheckInputKind(const struct stat& info, const InputNaming& naming, const std::string& name) {
+  if (S_ISDIR(info.st_mode)) ThrowSystemFailure(naming.open, name, EISDIR);
+  if (!S_ISREG(info.st_mode)) ThrowFailure(naming.open, name, "not a regular file");
+}
+
+struct OpenedInput {
+  FileHandle owned;  // what the run opened; empty for the caller's descriptor
+  int fd = -1;
+  struct stat info {};
+};
+
+// Opens the input at the path name, or takes the descriptor given when it is
+// not negative: that one may be a stream, but not a folder.
+OpenedInput OpenInput(const std::string& name, int given, const InputNaming& naming) {
+  OpenedInput input;
+  if (given >= 0) {
+    input.fd = given;
+    if (::fstat(given, &input.info) != 0) ThrowSystemFailure(naming.read, name, errno);
+    if (S_ISDIR(input.info.st_mode)) ThrowSystemFailure(naming.read, name, EISDIR);
+    return input;
+  }
+
+  // The kind is checked before the open, which would wait for a writer on a
+  // FIFO; the open does not wait either, should the name change meanwhile.
+  if (::stat(name.c_str(), &input.info) != 0) ThrowSystemFailure(naming.open, name, errno);
+  CheckInputKind(input.info, naming, name);
+  input.owned = FileHandle(
+      KeepOffStandardStreams(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
+  if (!input.owned.is_open()) ThrowSystemFailure(naming.open, name, errno);
+  input.fd = input.owned.get();
+  if (::fstat(input.fd, &input.info) != 0) ThrowSystemFailure(naming.open, name, errno);
+  CheckInputKind(input.info, naming, name);
+  return input;
 }
 
 void CheckRomLength(std::int64_t length, const RunRequest& request) {
@@ -51,25 +95,66 @@
   return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
+// Reads an input from where it stands. A stream is waited on, in blocking
+// and in non-blocking mode alike, looking at the stop flag meanwhile.
+class InputReader {
+ public:
+  // poll() may never wake for a descriptor open for writing only; read()
+  // refuses it at once, so it is not waited on.
+  InputReader(int fd, const struct stat& info, const InputNaming& naming, const std::string& name,
+              const std::atomic<bool>* stop)
+      : fd_(fd),
+        waits_(!S_ISREG(info.st_mode) && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY),
+        naming_(naming),
+        name_(name),
+        stop_(stop) {}
+
+  // Reads up to size bytes to out and returns how many, 0 at the end of the
+  // input. A failure, or the stop flag, is thrown as RunFailure.
+  ssize_t Read(char* out, std::size_t size) {
+    while (true) {
+      if (StopRequested(stop_)) {
+        // No listing yet: stopped_at stays -1.
+        throw RunFailure{RunStatus::Stopped, naming_.stopped + QuotedName(name_)};
+      }
+      if (waits_ && !Ready()) continue;
+      const ssize_t got = ::read(fd_, out, size);
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      // Another reader of the stream took what had come.
+      if (waits_ && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      ThrowSystemFailure(naming_.read, name_, errno);
+    }
+  }
+
+ private:
+  // Waits until read() has bytes, the end or an error to give; false when
+  // the stop flag is to be looked at first.
+  bool Ready() const {
+    pollfd ready{fd_, POLLIN, 0};
+    const int count = ::poll(&ready, 1, stop_ != nullptr ? kStopCheckMs : -1);
+    if (count < 0 && errno != EINTR) ThrowSystemFailure(naming_.read, name_, errno);
+    return count > 0;
+  }
+
+  int fd_;
+  bool waits_;
+  const InputNaming& naming_;
+  const std::string& name_;
+  const std::atomic<bool>* stop_;
+};
+
 // Reads a stream to its end into an anonymous file in memory, which the run
 // then reads like any ROM file.
-FileHandle CopyStreamToMemory(int fd, const std::string& name, const std::atomic<bool>* stop) {
+FileHandle CopyStreamToMemory(InputReader& stream, const std::string& name) {
   FileHandle copy(KeepOffStandardStreams(::memfd_create("gbtrox-rom", MFD_CLOEXEC)));
   if (!copy.is_open()) ThrowSystemFailure(kReadRom, name, errno);
   constexpr std::size_t kChunk = 64 * 1024;
   const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
   std::int64_t total = 0;
   while (true) {
-    if (StopRequested(stop)) {
-      // No listing yet: stopped_at stays -1.
-      throw RunFailure{RunStatus::Stopped, "Stopped while reading the ROM " + QuotedName(name)};
-    }
-    const ssize_t got = ::read(fd, chunk.get(), kChunk);
+    const ssize_t got = stream.Read(chunk.get(), kChunk);
     if (got == 0) return copy;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemFailure(kReadRom, name, errno);
-    }
     total += got;
     if (total >= kRomLengthLimit) {
       ThrowFailure("Cannot list the ROM", name,
@@ -143,27 +228,17 @@
   return 0;
 }
 
-// Reads fd to its end into text, up to kLargestSymFile bytes, looking at
-// the stop flag while a stream keeps it waiting.
-void ReadSymStream(int fd, const std::string& name, const std::atomic<bool>* stop,
-                   std::string& text) {
+// Reads the symbol file to its end into text, up to kLargestSymFile bytes.
+void ReadSymStream(InputReader& input, const std::string& name, std::string& text) {
   constexpr std::size_t kChunk = 64 * 1024;
   while (true) {
-    if (StopRequested(stop)) {
-      throw RunFailure{RunStatus::Stopped,
-                       "Stopped while reading the symbol file " + QuotedName(name)};
-    }
     // Into the room reserved for a file of known size, then by chunks.
     const std::size_t had = text.size();
     const std::size_t chunk = text.capacity() - had > 0 ? text.capacity() - had : kChunk;
     text.resize(had + chunk);
-    const ssize_t got = ::read(fd, text.data() + had, chunk);
-    text.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
+    const ssize_t got = input.Read(text.data() + had, chunk);
+    text.resize(had + static_cast<std::size_t>(got));
     if (got == 0) return;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemFailure(kReadSym, name, errno);
-    }
     if (text.size() > kLargestSymFile) {
       ThrowFailure(kReadSym, name,
                    "it is larger than " + std::to_string(kLargestSymFile >> 20) + " MiB");
@@ -175,35 +250,22 @@
 
 RomFile OpenRom(const RunRequest& request) {
   const std::string& name = request.rom_path;
+  OpenedInput input = OpenInput(name, request.rom_fd, kRomInput);
   RomFile rom;
-  if (request.rom_fd >= 0) {
-    if (::fstat(request.rom_fd, &rom.info) != 0) ThrowSystemFailure(kReadRom, name, errno);
-    if (S_ISDIR(rom.info.st_mode)) ThrowSystemFailure(kReadRom, name, EISDIR);
-    if (S_ISREG(rom.info.st_mode)) {
-      rom.fd = request.rom_fd;
-      rom.length = rom.info.st_size;
-    } else {
-      rom.owned = CopyStreamToMemory(request.rom_fd, name, request.stop);
-      rom.fd = rom.owned.get();
-      struct stat copy;
-      if (::fstat(rom.fd, &copy) != 0) ThrowSystemFailure(kReadRom, name, errno);
-      rom.length = copy.st_size;
-    }
-    CheckRomLength(rom.length, request);
-    return rom;
-  }
-
-  // The kind is checked before the open, which would wait for a writer on a
-  // FIFO; the open does not wait either, should the name change meanwhile.
-  if (::stat(name.c_str(), &rom.info) != 0) ThrowSystemFailure(kOpenRom, name, errno);
-  CheckRomKind(rom.info, name);
-  rom.owned = FileHandle(
-      KeepOffStandardStreams(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
-  if (!rom.owned.is_open()) ThrowSystemFailure(kOpenRom, name, errno);
-  rom.fd = rom.owned.get();
-  if (::fstat(rom.fd, &rom.info) != 0) ThrowSystemFailure(kOpenRom, name, errno);
-  CheckRomKind(rom.info, name);
+  rom.owned = std::move(input.owned);
+  rom.fd = input.fd;
+  rom.info = input.info;
   rom.length = rom.info.st_size;
+  if (!S_ISREG(rom.info.st_mode)) {
+    // A stream, so the caller's descriptor: info stays that of the stream,
+    // for the same-file checks, and the copy gives the length.
+    InputReader stream(input.fd, input.info, kRomInput, name, request.stop);
+    rom.owned = CopyStreamToMemory(stream, name);
+    rom.fd = rom.owned.get();
+    struct stat copy;
+    if (::fstat(rom.fd, &copy) != 0) ThrowSystemFailure(kReadRom, name, errno);
+    rom.length = copy.st_size;
+  }
   CheckRomLength(rom.length, request);
   return rom;
 }
@@ -358,25 +420,9 @@
 
 SymText ReadSymText(const RunRequest& request, const RomFile& rom) {
   const std::string& name = request.sym_path;
+  const OpenedInput input = OpenInput(name, request.sym_fd, kSymInput);
   SymText sym;
-  FileHandle owned;
-  int fd = request.sym_fd;
-  if (fd < 0) {
-    // As the ROM: the kind is checked before the open, which would wait for
-    // a writer on a FIFO.
-    if (::stat(name.c_str(), &sym.info) != 0) ThrowSystemFailure(kReadSym, name, errno);
-    if (S_ISDIR(sym.info.st_mode)) ThrowSystemFailure(kReadSym, name, EISDIR);
-    if (!S_ISREG(sym.info.st_mode)) ThrowFailure(kReadSym, name, "not a regular file");
-    owned = FileHandle(
-        KeepOffStandardStreams(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
-    if (!owned.is_open()) ThrowSystemFailure(kReadSym, name, errno);
-    fd = owned.get();
-  }
-  if (::fstat(fd, &sym.info) != 0) ThrowSystemFailure(kReadSym, name, errno);
-  if (S_ISDIR(sym.info.st_mode)) ThrowSystemFailure(kReadSym, name, EISDIR);
-  if (owned.is_open() && !S_ISREG(sym.info.st_mode)) {
-    ThrowFailure(kReadSym, name, "not a regular file");
-  }
+  sym.info = input.info;
   if (SameFile(sym.info, rom.info)) ThrowFailure(kReadSym, name, "it is the ROM");
   if (S_ISREG(sym.info.st_mode) && static_cast<std::uint64_t>(sym.info.st_size) > kLargestSymFile) {
     ThrowFailure(kReadSym, name,
@@ -385,7 +431,8 @@
   // A byte more than the file holds, in which the read finds its end:
   // memory a growing string would take twice over is never touched.
   if (S_ISREG(sym.info.st_mode)) sym.text.reserve(static_cast<std::size_t>(sym.info.st_size) + 1);
-  ReadSymStream(fd, name, request.stop, sym.text);
+  InputReader reader(input.fd, input.info, kSymInput, name, request.stop);
+  ReadSymStream(reader, name, sym.text);
   return sym;
 }
 
